After a login, the grid's video column fills in vehicle id order, so in a large fleet the vehicle the operator has selected can be among the last to show its video state. The walk should fill the selected vehicle's cell first, then cover the whole grid as today.

The walk in passo takes its work strictly by position. Each slice starts at posicao, ends at most porFatia entries later, and is read as a range from ids.at(posicao) to ids.at(fim - 1). Nothing in that order reflects what the operator is looking at. The timer resumes the walk between event loop turns, so a vehicle with a high id waits through every slice before its own, and those slices can fall in earlier turns.

I want the selected vehicle written at the start of the first turn. Reordering ids is not an option, because a slice is requested by its first and last id and therefore needs ascending order. Starting at the selected vehicle's slice and wrapping around would keep the ranges valid, but it would complicate the loop and its end condition. Reading a single vehicle needs no new store call: the same range read accepts the same id at both ends. The condition posicao == 0 identifies the first turn, since each slice covers at least one vehicle.

Take ids 1 to 600 with a porFatia of 250 and vehicle 590 selected. At present the ranges 1 to 250 and 251 to 500 are read before the range 501 to 600 that contains 590. With the change, the range 590 to 590 is read and written first, and then the same three ranges follow. If vehicle 10 is selected, it is read once on its own and again in the first slice, a small cost that I accept to keep the condition simple.

The second write for the selected vehicle is harmless because its slice reads the store again, so it cannot bring back an older state. I look the selection up in ids, so a vehicle that joined after the walk began stays with the live path. With no selection the id is probably 0, which ids should not contain, so no extra read happens. The row is looked up after the read, and a vehicle without a row is skipped. A test should select a vehicle from the last slice, check that its cell is filled after the first turn, and check that the finished grid matches a walk with no selection.

@@ -3,7 +3,8 @@
  * zero-interval timer resumes between event loop turns (iniciar, then passo). Both begin with
  * parar, so a new run replaces an unfinished one, and both write through escrever. The walk keeps
  * vehicle ids, not row numbers, and looks up each row just before writing, so rows may move
- * between turns.
+ * between turns. The vehicle selected when the first turn runs is written ahead of the others, and
+ * again when the walk reaches its id.
  */
 #include "ui/main/iconesvideo.h"
 
@@ -96,6 +97,17 @@
     if (!m_aplicando)
         return;
     const auto turno = turnoLaco::emMs(kTurnoMs);
+    // The operator's vehicle may belong to the last slice, so the first turn begins with it. Its
+    // slice reads the store again, so the second write is never older than this one.
+    if (posicao == 0) {
+        const uint32_t veioid = grade->getVeioidSelecionado();
+        if (std::binary_search(ids.cbegin(), ids.cend(), veioid)) {
+            const videos lido = conf->getUltimosVideosEventoRisco(veioid, veioid);
+            const int row = grade->buscarLinhaVeiculo(veioid);
+            if (row >= 0)
+                escrever(grade, row, lido.value(veioid));
+        }
+    }
     while (posicao < ids.size()) {
         const int fim = std::min<int>(posicao + porFatia, ids.size());
         const videos fatia = conf->getUltimosVideosEventoRisco(ids.at(posicao), ids.at(fim - 1));
